Desktop media controls show a generic icon for whatever we play, because the track metadata carries a track id, length, title and URL but no picture. Many people keep a cover or poster image next to their films and music. When an opened local file or folder has such an image, the MPRIS metadata should name it in the standard `mpris:artUrl` entry, and a picture made for that very file should win over one for its folder. Addresses, and files without a picture beside them, should keep the metadata they have today.

`Metadata` starts from `mpris:trackid`, returns early when the track is the reserved path for number 0, and otherwise adds the length, the title and `xesam:url`. It ends right after the URL, so a panel or lock screen that draws artwork has nothing to draw. MPRIS already defines an optional entry for this, `mpris:artUrl`, whose value is the picture's URI as a string. The need is therefore to find a suitable picture and put its URI under that key.

The player model has no artwork operation that I know of. Extracting embedded cover art would mean asking the engine for it and writing it to a temporary file, since the bus carries a URI and not image data. That is a much larger feature, with files to clean up afterwards. A picture lying beside the media file already has a URI, needs no new state and covers the usual way people keep posters and album covers. I limit the change to that.

The first question is which names count. For a file, I take the picture with the file's own name first, then that name followed by "-poster", which media libraries commonly write. After these come the names that describe a whole folder: cover, poster, folder and front, in that order. The specific names have to come first because a folder of films can hold one general image and a separate one per film, and the specific one is the better answer.

The file's own name is what `completeBaseName` returns, which drops only the last extension. That matters for names with dots in them: "Night.Train.1080p.mkv" must match "Night.Train.1080p.jpg", whereas `baseName` would reduce both to "Night" and would also match an unrelated "Night.Bus.jpg". The same function is applied to the picture's name, so both sides are cut in the same way.

The player can also open a folder. In that case the pictures to consider are the ones inside that folder, not the ones next to it, so I list the path itself when `isDir` holds and the parent folder otherwise. A folder has no picture of its own name by this convention, so only the four general names apply to it.

For the search I list the folder once with filters for jpg, jpeg and png, and then compare names in memory. The alternative is to test every combination of name and extension with an existence check, which is short but case-sensitive on Linux, so "Cover.JPG" would be missed unless each spelling were tried. `QDir` name filters ignore letter case by default, and my own comparison uses `Qt::CaseInsensitive`, so a single listing handles every spelling.

I deliberately do not put the media file's name into the filter. Name filters are wildcard patterns, and file names often contain square brackets, for example "Film [2020].mkv". As a pattern, the bracket would be read as a character set and the right picture would not match. With only fixed extensions in the filter and a plain string comparison for the name, such characters have no special meaning.

Take "/films/Night Train.mkv" with "Cover.JPG" beside it. Today the result has the track id, the URL, and the length and title when they are known, and no picture. With the new lines the names tried are "Night Train", "Night Train-poster" and then "cover", which matches, so `mpris:artUrl` becomes "file:///films/Cover.JPG". If "Night Train.png" is there as well, the first name already matches and the value is "file:///films/Night%20Train.png".

Now take an https address. `isAddress` is true because the scheme is one of the engine's protocols, and the URL is sent as it stands. There is no local folder behind it, and treating the text as a path would make `QFileInfo` look in a meaningless relative directory. The lookup therefore runs only when `isAddress` is false, and the metadata for an address comes out exactly as it does now. The early return for no track also stays ahead of the lookup, so with nothing open the disk is not touched and only `mpris:trackid` is sent.

The URI comes from `platform::FileUriOf`, which percent-encodes the name and makes a relative path absolute, so the value is usable by another process with a different current folder. When nothing matches, the helper returns an empty string and the key is left out. An empty `mpris:artUrl` would be worse than none, because a client might try to load it. `QDir::Files` and `QDir::Readable` keep out a directory that happens to be called "cover.jpg" and an image that the user cannot read.

The cost is one folder listing for each read of `Metadata` with a local file open. The adaptor keeps no cache by design, and I follow that here, so a picture added during playback turns up at the next read. `MprisService` probably reads again whenever the player reports a change, and the player does not report the steady progress of the position that way, so the listing should not happen on every frame. Repeated reads give equal values while the folder is unchanged, because the listing is sorted by name, so comparing them does not produce false changes.

Two comments need to follow. The description at the top says that each property is read from the player, which is no longer the whole story once a picture comes from the disk, so it has to name that exception. The comment at the early return lists what is left out without a track, and the picture belongs in that list. I also note above `Metadata` that the picture is looked up on each read, since that cost is not obvious from the signature.

A test should use a temporary folder holding a media file and check `mpris:artUrl` in a few situations: no picture, where the key must be absent; "Cover.JPG" alone; and the same folder with a picture of the file's own name, which must win. A file name with brackets and one with several dots are worth pinning, because those are the cases a simpler lookup gets wrong. An address and an opened folder complete the set. The existing expectation that only `mpris:trackid` is present with nothing open continues to hold.

@@ -3,10 +3,14 @@
  * for and passing each method to the matching Player operation. Nothing is cached, so every read
  * shows the player as it is at that moment, and MprisService compares these reads to decide what
  * changed. Times cross the bus in microseconds: mpris::MicrosecondsOf converts outgoing values,
- * and incoming ones are divided by 1e6.
+ * and incoming ones are divided by 1e6. The one value that does not come from the Player is the
+ * picture in the metadata: it is looked for on disk, beside the open file.
  */
 #include "session/MprisPlayerAdaptor.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +18,55 @@
 #include "platform/FileUri.h"
 #include "player/Player.h"
 #include "session/MprisValues.h"
+
+namespace {
+
+// The names, without extension, that a picture for `media` may have, the preferred one first. A
+// file's own picture comes before one for its whole folder. For example, "Film.mkv" gives "Film",
+// "Film-poster", "cover" and so on; an opened folder gives the folder names alone.
+QStringList PictureNamesFor(const QFileInfo& media) {
+    QStringList names;
+    if (!media.isDir()) {
+        // Only the last extension is dropped, so "Film.1080p.mkv" asks for "Film.1080p".
+        const QString name = media.completeBaseName();
+        names << name << name + QStringLiteral("-poster");
+    }
+    names << QStringLiteral("cover") << QStringLiteral("poster") << QStringLiteral("folder")
+          << QStringLiteral("front");
+    return names;
+}
+
+// The pictures in `folder`, sorted by name. The filters ignore letter case, so "Cover.JPG" is
+// among them.
+QStringList PicturesIn(const QDir& folder) {
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                              QStringLiteral("*.png")};
+    return folder.entryList(filters, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The file: URI of the picture that goes with the local file or folder `path`: one inside an
+// opened folder, or one beside a file. Empty when there is none.
+QString PictureUriFor(const QString& path) {
+    const QFileInfo media(path);
+    const QDir folder = media.isDir() ? QDir(path) : media.dir();
+    const QStringList pictures = PicturesIn(folder);
+    if (pictures.isEmpty()) return QString();
+
+    const QStringList names = PictureNamesFor(media);
+    for (const QString& name : names) {
+        // Compared as plain text and not as a name filter: brackets in a file name would be read
+        // as a wildcard there.
+        const auto found =
+            std::find_if(pictures.begin(), pictures.end(), [&name](const QString& picture) {
+                const QString pictureName = QFileInfo(picture).completeBaseName();
+                return pictureName.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (found != pictures.end()) return platform::FileUriOf(folder.filePath(*found));
+    }
+    return QString();
+}
+
+}  // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, Player& player)
     : QDBusAbstractAdaptor(object), m_player(player) {}
@@ -42,10 +95,12 @@
     return mpris::TrackPath(m_player.HasOpenFile() ? m_player.TrackNumber() : 0);
 }
 
+// With a local file open, each read lists the file's folder once to find its picture, so a picture
+// added during playback is found by the next read.
 QVariantMap MprisPlayerAdaptor::Metadata() const {
     const QDBusObjectPath track = CurrentTrack();
     QVariantMap metadata{{QStringLiteral("mpris:trackid"), QVariant::fromValue(track)}};
-    // With no track, only mpris:trackid is sent: length, title and url are left out.
+    // With no track, only mpris:trackid is sent: length, title, url and picture are left out.
     if (track == mpris::TrackPath(0)) return metadata;
     // A duration of 0 or less leaves mpris:length out.
     if (m_player.Duration() > 0.0)
@@ -57,6 +112,12 @@
     // is reported as it stands; anything else becomes a file URI.
     const bool isAddress = m_player.EngineProtocols().contains(AddressScheme(path));
     metadata.insert(QStringLiteral("xesam:url"), mpris::MediaUrlOf(path, isAddress));
+    // An address has no local folder to search. Without a picture, mpris:artUrl is left out, since
+    // an empty one could be taken for a picture to load.
+    if (!isAddress) {
+        const QString picture = PictureUriFor(path);
+        if (!picture.isEmpty()) metadata.insert(QStringLiteral("mpris:artUrl"), picture);
+    }
     return metadata;
 }
 
